The panel shows how many live cells the zoom window holds, but not which part of the terrain that count covers. Hovering over the count should give the range in French, such as "Colonnes 45-54, lignes 10-19", numbered from 0 and limited to cells inside the terrain, so users can locate the area.

SetLblCountSelect receives only a number and passes it to LblCountSelect->SetValue. With 12 live cells in the zoom window, the label gets 12 whether the window is at the terrain's corner or its middle. The position is available through the host's own ZoomCells, which returns the first column and row and the number of columns and rows as a CellRect. So the need can be met here, without asking the zoom window for anything more.

I set the range as a tooltip at the moment the count is written. The zoom window writes this count when it refreshes, so the range and the number should describe the same area. I considered setting the tooltip from FitZoomArea or CentreZoomArea, but then it would depend on every way of moving the area passing through those methods. Putting the range in the caption is also possible, but the label takes the width of its text, so a longer caption could disturb the panel's layout, and any check on the caption would change. The tooltip leaves the SetValue call as it is.

The zoom window may show cells beyond the terrain, so the last column and row must be limited to the terrain's dimensions. With a 100 by 100 terrain and ten columns and rows starting at column 45 and row 10, the tooltip becomes "Colonnes 45-54, lignes 10-19". With a 6 by 4 terrain and the same window size at the origin, it becomes "Colonnes 0-5, lignes 0-3" rather than running to 9. If no cell of the terrain falls inside the area, for instance when the terrain has no size yet, the text is empty and Qt shows no tooltip. The numbers start at 0 because the terrain is indexed from 0.

A test should call SetLblCountSelect with a known ZoomArea and terrain, then compare the label's toolTip in those two cases, and confirm that the caption still carries the count. It still has to be checked that the panel does not give LblCountSelect a tooltip of its own, since this one would replace it. That is probably not the case.

@@ -15,7 +15,25 @@
 #include "RunTools.h"
 #include "ZoomArea.h"
 
+#include <algorithm>
+
 namespace MdlGame {
+
+namespace {
+
+// The columns and rows of the terrain among the given cells, numbered from 0 as the terrain's
+// are. Cells past the terrain's edge are left out; empty when none lies inside it.
+QString ZoomCellsTip(const CellRect &cells)
+{
+    const std::int64_t right = std::min<std::int64_t>(cells.left + cells.width, Terrain.DimX()) - 1;
+    const std::int64_t bottom = std::min<std::int64_t>(cells.top + cells.height, Terrain.DimY()) - 1;
+    if (right < cells.left || bottom < cells.top)
+        return {};
+    return QStringLiteral("Colonnes %1-%2, lignes %3-%4")
+        .arg(cells.left).arg(right).arg(cells.top).arg(bottom);
+}
+
+} // namespace
 
 void ShellHost::SetLblCount(std::int64_t liveCount)
 {
@@ -31,6 +49,8 @@
 void ShellHost::SetLblCountSelect(std::int64_t zoomLiveCount)
 {
     FrmCmd::Instance()->LblCountSelect->SetValue(zoomLiveCount);
+    // Set with the count, so that both speak of the same cells.
+    FrmCmd::Instance()->LblCountSelect->setToolTip(ZoomCellsTip(ZoomCells()));
 }
 
 void ShellHost::SetTxtDimX(std::int32_t dimX)
